The reminder time tests leave three helper behaviours unpinned. They never call `split_utc_offset` or `unix_now_secs`, and the calendar day test proves only that `civil_from_days` and `days_from_civil` undo each other, so a matching mistake in both would pass. Please have the tests state what the offset splitter returns for good and malformed offsets, including one with minutes west of UTC. They should also state what the clock reading gives within a second and before 1970, and which date belongs to each tested day number, including days past a month's end. Program behaviour stays as it is.

The weakest check is the calendar one. `CivilDaysRoundTripAcrossEras` takes a day number, passes it through `civil_from_days`, feeds the resulting fields to `days_from_civil` and expects the same number back. The comment above the loop says which dates four of the numbers stand for, but no expectation compares the fields with those dates. The test therefore proves that the functions are inverses on six inputs, not that either one is right.

An example shows the difference. Suppose `civil_from_days(-1)` returned year 1970, month 1, day 0, and `days_from_civil(1970, 1, 0)` returned -1. The present loop compares -1 with -1 and passes, although the correct date is 1969-12-31. Once the row for -1 carries that date, the comparison of 1970 with 1969 fails at once, and the month and day fail with it.

So I turn the list of day numbers into a table that pairs each number with its date. The six numbers stay: -719468 is 0000-03-01, -1 is 1969-12-31, 0 is 1970-01-01, 11016 is 2000-02-29, 19783 is 2024-03-01 and 2932896 is 9999-12-31. For each row I compare year, month and day separately, because `CivilDate` is declared without an equality operator and I don't want to alter a header for a test. The reverse call then takes the written date and must give the day number. If both directions match the table, the old round trip follows from them, so no check is lost.

The header also promises that days past the end of a month count on into the next one, and the day test does not touch that promise. The leap year makes a good pair of examples: February 30 of 2024 must give 19783, the same number as March 1, while February 29 of 2023 must equal March 1 of 2023. The first case fails if the function clamps the day to the month's length, and the second fails if it treats 2023 as a leap year.

Next is `split_utc_offset`. It is declared in the header with a contract of its own: it returns the clock text and the offset in seconds east of UTC, or nothing for a malformed offset. The date-time reader probably relies on it, so the reader's table likely exercises it indirectly. A wrong sign or a wrongly cut clock text would then surface only as a wrong instant or a refusal, which does not say which step went wrong. A direct table does say so.

The most useful row there has minutes in an offset west of UTC. For `06:30:00-03:30` the result must be `06:30:00` and -12600, because the sign covers the hours and the minutes together. Code that negated only the hours would give -10800 plus 1800, which is -9000. An offset of whole hours cannot reveal that mistake, since its minutes are zero. The other rows cover a `Z`, a missing offset, a fraction before the `Z`, and the forms `+02:00` and `+02`, both worth 7200 seconds.

For malformed offsets I use `+05:60`, `+5`, `+123` and `+:30`. None of them fits the ±HH, ±HHMM or ±HH:MM forms with a valid minute. I leave out an offset of fifteen hours here. The header states the limit of 14 hours for the date-time text as a whole and doesn't say which function enforces it, so a direct expectation on the splitter would rest on a guess. A plain `has_value` check is enough for the refusals, and the text printed on failure identifies the input.

The third piece is `unix_now_secs`, which promises whole seconds and 0 before 1970. `VirtualClock` lets me test this without sleeping or reading the real time. Starting at `k_march_first_ten`, the reading must be 1709287200. After 999 milliseconds it must still be 1709287200, and after one more millisecond it must be 1709287201. Rounding to the nearest second would fail the middle check. Setting the clock one second before the epoch must give 0 instead of -1.

One detail matters for warnings. `k_march_first_ten` is a `std::uint64_t`, while `unix_now_secs` returns a `std::int64_t`, and `EXPECT_EQ` would compare a signed value with an unsigned one. I convert the constant once to a signed local and use that throughout the test. The clock is also a local object, so the statement that the tests share no mutable state remains true.

The includes need `<chrono>`, `<string_view>` and `util/clock.h`, since the tests now use those types by name. The two descriptive comments should mention the helpers as well, and the day test stays last, because the comment refers to it by that position. I leave `local_timezone_name` alone: its result depends on the machine's environment, so it doesn't belong with these fixed tables.

@@ -1,11 +1,15 @@
 // Reminder times: the lenient date-time reader, the UTC writer, the three
-// recurrence shapes and the next fire of a recurring reminder.
+// recurrence shapes, the next fire of a recurring reminder, and the helpers
+// for offsets, the clock and calendar days.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "reminders/time.h"
+#include "util/clock.h"
 
 namespace tallowmere::reminders {
 namespace {
@@ -13,8 +17,9 @@
 // Checks the reminder time functions against tables of worked answers. The reader turns text into
 // seconds since 1970 or into nothing, the writer turns seconds back into UTC text, and the
 // recurrence parser yields the cron value from which the next fire is computed. The instant below
-// anchors many reader rows, so different spellings of one moment must give one number. The last
-// test runs the day arithmetic in both directions. The tests share no mutable state, so their
+// anchors many reader rows, so different spellings of one moment must give one number. The offset
+// splitter and the clock reading have tests of their own, and the last test holds the day
+// arithmetic to written dates in both directions. The tests share no mutable state, so their
 // order does not matter.
 constexpr std::uint64_t k_march_first_ten = 1709287200;  // 2024-03-01T10:00:00Z
 
@@ -77,6 +82,31 @@
   }
 }
 
+TEST(ReminderTime, SplitsTheOffsetOffTheClockText) {
+  const struct {
+    std::string_view text;
+    std::string_view clock_text;
+    // Seconds east of UTC; the sign covers the minutes as well as the hours.
+    std::int64_t offset;
+  } cases[] = {
+      {"10:00:00Z", "10:00:00", 0},
+      {"10:00:00", "10:00:00", 0},
+      {"10:00:00.750Z", "10:00:00.750", 0},
+      {"12:00:00+02:00", "12:00:00", 7200},
+      {"12:00:00+02", "12:00:00", 7200},
+      {"06:30:00-03:30", "06:30:00", -12600},
+  };
+  for (const auto& tc : cases) {
+    const auto split = split_utc_offset(tc.text);
+    ASSERT_TRUE(split.has_value()) << tc.text;
+    EXPECT_EQ(split->first, tc.clock_text) << tc.text;
+    EXPECT_EQ(split->second, tc.offset) << tc.text;
+  }
+  for (std::string_view text : {"10:00:00+05:60", "10:00:00+5", "10:00:00+123", "10:00:00+:30"}) {
+    EXPECT_FALSE(split_utc_offset(text).has_value()) << text;
+  }
+}
+
 TEST(ReminderTime, WritesUtcWithAtLeastFourYearDigits) {
   const struct {
     // 951782400 is exactly 11016 days, a leap day in a century year. The third row adds 185
@@ -95,6 +125,19 @@
     // second.
     EXPECT_EQ(parse_rfc3339_epoch(tc.text), tc.epoch) << "round trip of " << tc.text;
   }
+}
+
+TEST(ReminderTime, ReadsTheClockInWholeSecondsFrom1970) {
+  const auto start = static_cast<std::int64_t>(k_march_first_ten);
+  VirtualClock clock{Clock::WallTime{std::chrono::seconds{start}}};
+  EXPECT_EQ(unix_now_secs(clock), start);
+  // A second counts only once it is complete.
+  clock.advance(std::chrono::milliseconds{999});
+  EXPECT_EQ(unix_now_secs(clock), start);
+  clock.advance(std::chrono::milliseconds{1});
+  EXPECT_EQ(unix_now_secs(clock), start + 1);
+  clock.set(Clock::WallTime{std::chrono::seconds{-1}});
+  EXPECT_EQ(unix_now_secs(clock), 0);
 }
 
 TEST(ReminderTime, ReadsTheThreeRecurrenceShapes) {
@@ -165,12 +208,28 @@
 }
 
 TEST(ReminderTime, CivilDaysRoundTripAcrossEras) {
-  // Day 0 is 1970-01-01, so -1 lies before the epoch. -719468 is 0000-03-01, 11016 is 2000-02-29
-  // and 2932896 is 9999-12-31.
-  for (std::int64_t days : {-719468LL, -1LL, 0LL, 11016LL, 19783LL, 2932896LL}) {
-    const CivilDate date = civil_from_days(days);
-    EXPECT_EQ(days_from_civil(date.year, date.month, date.day), days);
-  }
+  // Both directions are held to the written date, so a mistake they share cannot cancel out.
+  const struct {
+    std::int64_t days;
+    CivilDate date;
+  } cases[] = {
+      {-719468, {0, 3, 1}},
+      {-1, {1969, 12, 31}},
+      {0, {1970, 1, 1}},
+      {11016, {2000, 2, 29}},
+      {19783, {2024, 3, 1}},
+      {2932896, {9999, 12, 31}},
+  };
+  for (const auto& tc : cases) {
+    const CivilDate date = civil_from_days(tc.days);
+    EXPECT_EQ(date.year, tc.date.year) << tc.days;
+    EXPECT_EQ(date.month, tc.date.month) << tc.days;
+    EXPECT_EQ(date.day, tc.date.day) << tc.days;
+    EXPECT_EQ(days_from_civil(tc.date.year, tc.date.month, tc.date.day), tc.days);
+  }
+  // Days past the month's end count on into March, in a leap year and in a common one.
+  EXPECT_EQ(days_from_civil(2024, 2, 30), 19783);
+  EXPECT_EQ(days_from_civil(2023, 2, 29), days_from_civil(2023, 3, 1));
 }
 
 }  // namespace
